The tests for cutting texts into pieces spell out the same empty leading piece in every row of the marker table and again for the 500-character text. The two long-text tests instead take the result apart by hand, with index checks in one and a loop in the other. The loop accepts any split whose pieces stay within the window, although its comment promises 500, 500 and 200 characters. Please make these tests state their expected pieces once, in one uniform way, so that they are shorter and a wrong cut or a wrong leading piece shows up directly. No existing check may become weaker.

The rule behind the repetition is simple: a split always begins with an empty piece whose delay is 0, and the interesting pieces come after it. The marker table writes that rule out by hand. Each of its eight rows starts with {"", 0}, and the check for 500 characters of 'r' does so once more. In a row like "[2][1]xy" a reader has to work out which of the empty pieces is the constant one and which ones come from the markers under test.

The two tests for long texts avoid the repetition, but they pay for it with less direct checks. The test with spaces asserts a size of 3, compares pieces[1] and pieces[2], and then adds up the lengths. It never looks at the contents of pieces[0]. The test without spaces starts its loop at index 1, limits each piece to kWindow, requires delay 0 and compares the joined text. It skips piece 0 as well.

That loop is also weaker than the comment above it. The comment says that 1200 characters give 500, 500 and 200 after the leading piece. A split into three pieces of 400 characters would satisfy every check in the loop, because each piece is below 500, each delay is 0 and the joined text is still 1200 times 'q'. The header documents that a stretch without a space is cut after 500 characters, so the exact lengths are a promise of the type and can be expected literally.

I want one way of writing an expectation: name the pieces that follow, and let a small function put the constant one in front. LeadingThen takes the following pieces by value, places an empty text with delay 0 at the beginning and returns the list. The test then compares the whole result of PiecesOf with it. The leading piece is still compared every time; it is merely written in one place.

The other obvious direction is to make PiecesOf drop its first element, so that the tests see only the rest. I reject that, because the leading piece would then go unchecked unless the helper asserted it itself, and a split without that piece would look like a split that has lost a real one. I also decide against a helper that contains the EXPECT_EQ. A failure would then be reported at the helper's line instead of in the test that failed, whereas a function that only builds the expected value keeps the assertion where it belongs.

For the marker table the meaning stays the same row by row. Today "a[2]b" expects {"", 0}, {"a", 0}, {"b", 2000}. With the new form the row holds {"a", 0} and {"b", 2000}, and LeadingThen yields the same three pairs. The row for the empty text is the edge case: its list of following pieces is empty, so the expected value is just {"", 0}, as it is now. For "[2][1]xy" the row keeps an empty piece at 0 and one at 2000, because those come from the markers. I rename the table's field to fFollowing, since it no longer holds the full list, and the comment above the table has to say that the leading piece is left out.

For the 600-character text, a single comparison replaces the size assertion and the two indexed ones. The expected pieces are text.substr(0, cut) and text.substr(cut + 1), both with delay 0. The sum of lengths follows from that equality, since the two substrings leave out exactly the character at cut. What the comment states but no assertion confirms is that cut is 499. I assert that value before the comparison, so the lengths 499 and 100 rest on a check and the test cannot quietly drift if somebody changes how the text is built.

For the 1200-character text the expectation becomes two full windows of 'q' and a remainder of 200, each with delay 0. The imagined split into 400, 400 and 400 passes today and would fail then. A leading piece with a delay of, say, 3000 also passes the present loop and would fail the new comparison. The old conditions are all implied: the pieces are at most kWindow long, their delays are 0, and together they give the 1200 characters.

The check for 500 characters keeps its meaning and pins the boundary: a text exactly as long as the window stays in one piece. It also loses the extra parentheses around tPieces{...}, which the macro needs today because of the commas inside the braces. The commas inside the call to LeadingThen are already protected by the parentheses of the call.

The comment at the top of the file says that the leading piece is included in the comparisons. This remains true, but the expected lists in the tests no longer show that piece, so the comment should explain the convention. The change is confined to the tests, and the new expectations follow from the documented rules for the leading piece and for cuts at 500 characters.

@@ -1,7 +1,7 @@
 /*
  * Checks how texts are cut at markers and at the window's limit, which delays the pieces get, and
- * what happens at the piece limit. Lists are compared as pairs of text and delay, with the empty
- * leading piece included.
+ * what happens at the piece limit. Lists are compared as pairs of text and delay. The empty leading
+ * piece is compared too, but the expected lists spell out only the pieces that follow it.
  */
 #include "missions/TextPieceList.h"
 
@@ -24,26 +24,33 @@
     return pieces;
 }
 
+// The full list expected of a split: the empty leading piece with delay 0, then the given ones.
+tPieces LeadingThen(tPieces following)
+{
+    following.emplace(following.begin(), "", 0);
+    return following;
+}
+
 TEST(TextPieceListTest, MarkersGiveThePausesOfTheNextPieces)
 {
     // In "[2][1]xy" the leading marker and "[2]" both close empty pieces at 0, "[1]" closes one at
     // 2000, and xy follows at 2000 + 1000. A marker at the end, as in "a[1]", adds no piece, and
-    // "[11]" is plain text.
+    // "[11]" is plain text. The rows leave out the leading piece, which every text gets.
     const struct {
         std::string fText;
-        tPieces fPieces;
+        tPieces fFollowing;
     } cases[] = {
-        {"a[2]b", {{"", 0}, {"a", 0}, {"b", 2000}}},
-        {"[2][1]xy", {{"", 0}, {"", 0}, {"", 2000}, {"xy", 3000}}},
-        {"[10]x", {{"", 0}, {"", 0}, {"x", 10000}}},
-        {"", {{"", 0}}},
-        {"z", {{"", 0}, {"z", 0}}},
-        {"one two", {{"", 0}, {"one two", 0}}},
-        {"a[1]", {{"", 0}, {"a", 0}}},
-        {"[11]", {{"", 0}, {"[11]", 0}}},
+        {"a[2]b", {{"a", 0}, {"b", 2000}}},
+        {"[2][1]xy", {{"", 0}, {"", 2000}, {"xy", 3000}}},
+        {"[10]x", {{"", 0}, {"x", 10000}}},
+        {"", {}},
+        {"z", {{"z", 0}}},
+        {"one two", {{"one two", 0}}},
+        {"a[1]", {{"a", 0}}},
+        {"[11]", {{"[11]", 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PiecesOf(c.fText), c.fPieces) << c.fText;
+        EXPECT_EQ(PiecesOf(c.fText), LeadingThen(c.fFollowing)) << c.fText;
 }
 
 TEST(TextPieceListTest, LongStretchesAreCutAtTheirLastSpaceAndLoseOnlyThatSpace)
@@ -54,32 +61,22 @@
     while (text.size() < 600)
         text += std::string(9, static_cast<char>('a' + (text.size() / 10) % 26)) + " ";
     text.resize(600);
-    const tPieces pieces = PiecesOf(text);
-    ASSERT_EQ(pieces.size(), 3u);
     // After the leading marker the window holds the text's first 500 characters.
     const std::size_t cut = text.substr(0, 500).rfind(' ');
     // The last space of the window is at index 499, so the pieces have 499 and 100 characters, and
     // the dropped space makes up the 600.
-    EXPECT_EQ(pieces[1], std::make_pair(text.substr(0, cut), 0));
-    EXPECT_EQ(pieces[2], std::make_pair(text.substr(cut + 1), 0));
-    EXPECT_EQ(pieces[1].first.size() + 1 + pieces[2].first.size(), text.size());
+    ASSERT_EQ(cut, 499u);
+    EXPECT_EQ(PiecesOf(text), LeadingThen({{text.substr(0, cut), 0}, {text.substr(cut + 1), 0}}));
 }
 
 TEST(TextPieceListTest, AStretchWithoutSpacesLosesNoCharacter)
 {
     // 1200 characters give the leading piece and then 500, 500 and 200.
-    const std::string text(1200, 'q');
-    const tPieces pieces = PiecesOf(text);
-    std::string joined;
-    // Piece 0 is the empty leading one and is left out of the joined text.
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].first.size(), tTextPieceList::kWindow);
-        EXPECT_EQ(pieces[i].second, 0);
-        joined += pieces[i].first;
-    }
-    EXPECT_EQ(joined, text);
+    const std::string window(tTextPieceList::kWindow, 'q');
+    EXPECT_EQ(PiecesOf(std::string(1200, 'q')),
+              LeadingThen({{window, 0}, {window, 0}, {std::string(200, 'q'), 0}}));
     // A text of 500 characters without spaces: the leading piece, then the text.
-    EXPECT_EQ(PiecesOf(std::string(500, 'r')), (tPieces{{"", 0}, {std::string(500, 'r'), 0}}));
+    EXPECT_EQ(PiecesOf(std::string(500, 'r')), LeadingThen({{std::string(500, 'r'), 0}}));
 }
 
 TEST(TextPieceListTest, AtMostSixtyTwoPiecesAndTheDelaysNeverDecrease)
